Several router table tests call a setter with a destination, device id or router index that it must refuse. They then check mostly through getters that return their absent value for such a call anyway. A setter that stored the value in a neighbouring entry would pass unnoticed. The tally test also refuses source 501 on an entry that already holds 500, so its value check cannot tell refusal from clamping.

Make these tests fail when a refused call alters the router's stored tables. Cover refused lock flags and controller-lock states at both ends of the destination range too. Keep the proof that source 500 is accepted.

The weakness is in how the tests observe a refusal. In the capacity test, `SetTally`, `SetLock` and `SetMC1000Lock` are called with `past`, which is `kTableDests + 1`. The checks that follow read the same `past` destination back and expect -1, 0 and -1. Those are the values the getters give for any destination that is out of range, so they describe the getter and say nothing about what the setter did.

Take `SetLock(10, past, 1)` as an example. If `SetLock` clamped the destination to the last one, entry `kTableDests` would become 1, yet `GetLock(10, past)` would still give 0 and the test would pass. With the tables recorded before the calls and compared afterwards, that one changed byte in `LockMemory` fails the test.

The tally test has a second, subtler hole. It stores 500 for destination 2, tries -1 and 501 on it, and finally expects 500. The router there accepts sources up to 500, so a setter that clamped 501 to 500 would leave exactly the value the check expects. The empty debug capture would probably notice, because a successful store is traced, but the value check should not depend on that.

My fix there is to prove first that 500 is accepted, and then to store 7 before the refused calls. With 7 in the entry, a clamp of 501 leaves 500, a clamp of -1 leaves 0, and a 16-bit truncation of -1 leaves 65535. All three differ from 7 if they are what remains. The calls run in sequence, so the check sees only the last write, but any final state other than 7 is an error. The check that 500 reads back moves ahead of the refusals, so nothing is lost.

For the comparison I want a small helper that copies a `RouterConfig` and later compares its three table vectors with the live ones. The alternative is to read every valid destination back through the getters. That would be a loop per table in each test, and it would still judge the setters by code from the same module. These tests already read `LockMemory` and `TallyMemory` directly, so comparing the bytes fits the way they work. `RouterConfig` holds plain numbers and vectors, so copying it is a real snapshot, and the reference to the live record stays valid because the records sit in a fixed array in the profile.

I compare the vectors with `EXPECT_TRUE` and a message that names the table, rather than with `EXPECT_EQ`. The tables can be thousands of bytes long, and a dump of their leading elements would rarely include the one that differs. The name of the changed table is the useful part of the failure.

The values in the refused calls matter as well, because a stray write is only visible if it differs from what it overwrites. In the lock test, entry 4 is back to 0 and entry 5 holds 5 when the refused flags arrive, and each of those flags is 1. The destinations are 0 and 9, one below and one above the router's range of 1 to 8, and there is one call with the unknown device id 99. A flag of 1 clamped into destination 1 or 8 therefore changes a 0.

The controller-lock test has the same gap for the router index. It calls `SetMC1000Lock` with indexes 26 and -1 and then only asks the getter about those indexes and index 1. A setter that fell back to router 0 would replace the 255 stored for destination 1 with 1, and nothing would check that entry again. Comparing router 0's tables after these calls catches it. I also include index 1, which has no tables, and destinations 0 and 9 on router 0, where the getter must give -1.

In the test for routers without a usable device profile, a different check is incomplete. It looks at the tally tables of both routers but at the lock table of `b` only, and at neither controller-lock table. `GetLock` giving 0 does not help, since 0 is also the answer for an unlocked destination in an existing table. The header says routers without positive sizes get no tables, so each of the three vectors should be empty for both `a` and `b`.

The snapshot has a limit: it sees changes inside the vectors, so a write beyond the end of their storage remains a matter for a memory checker. What it pins down is that a refused call leaves each stored byte of the router as it was. The setters are documented to do nothing in these cases, so I expect the stricter checks to hold with the program as it stands, and no production code has to change.

@@ -24,6 +24,25 @@
 using xarvel::Profile;
 
 using testing_support::ResetAll;
+
+// One router's tables as they stand when the snapshot is made. The getters answer an
+// out-of-range call with their absent value whatever the setter did, so only the stored bytes
+// show that a refused setter wrote nothing.
+class TableSnapshot {
+ public:
+  explicit TableSnapshot(const xarvel::RouterConfig& router) : router_(router), before_(router) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_TRUE(router_.TallyMemory == before_.TallyMemory) << "tally table changed";
+    EXPECT_TRUE(router_.LockMemory == before_.LockMemory) << "lock table changed";
+    EXPECT_TRUE(router_.MC1000LockMemory == before_.MC1000LockMemory)
+        << "controller-lock table changed";
+  }
+
+ private:
+  const xarvel::RouterConfig& router_;
+  const xarvel::RouterConfig before_;
+};
 
 // Router device profiles live in a temporary Windows directory; the driver profile's router
 // records are set directly.
@@ -116,8 +135,11 @@
     EXPECT_FALSE(xarvel::IsValidDest(index, 1));
   }
   EXPECT_TRUE(a.TallyMemory.empty());
+  EXPECT_TRUE(a.LockMemory.empty());
+  EXPECT_TRUE(a.MC1000LockMemory.empty());
   EXPECT_TRUE(b.TallyMemory.empty());
   EXPECT_TRUE(b.LockMemory.empty());
+  EXPECT_TRUE(b.MC1000LockMemory.empty());
   // The poll range is left as the driver profile gave it.
   EXPECT_EQ(a.Max_Dest, 5);
   EXPECT_EQ(Profile().StatusMessageFlag, 0);
@@ -142,9 +164,12 @@
   EXPECT_EQ(xarvel::GetTally(10, 1), 0);
 
   const int past = xarvel::kTableDests + 1;
+  const TableSnapshot tables(Profile().routers[0]);
   xarvel::SetTally(10, past, 1);
   xarvel::SetLock(10, past, 1);
   xarvel::SetMC1000Lock(0, past, 1);
+  // Nothing was clamped into the last entry or wrapped into another one.
+  tables.ExpectUnchanged();
   EXPECT_EQ(xarvel::GetTally(10, past), -1);
   EXPECT_EQ(xarvel::GetLock(10, past), 0);
   EXPECT_EQ(xarvel::GetMC1000Lock(0, past), -1);
@@ -181,8 +206,14 @@
   xarvel::SetTally(10, 2, 0);
   EXPECT_EQ(xarvel::GetTally(10, 2), 0);
 
-  // Refusals change nothing and leave no trace.
+  // The highest source is accepted.
   xarvel::SetTally(10, 2, 500);
+  EXPECT_EQ(xarvel::GetTally(10, 2), 500);
+
+  // Refusals change nothing and leave no trace. The entry holds neither end of the source
+  // range, so that a source clamped into the range would show.
+  xarvel::SetTally(10, 2, 7);
+  const TableSnapshot tables(r);
   debug_.Clear();
   xarvel::SetTally(10, 2, -1);
   xarvel::SetTally(10, 2, 501);
@@ -190,7 +221,8 @@
   xarvel::SetTally(10, 9, 1);
   xarvel::SetTally(99, 2, 1);
   EXPECT_TRUE(debug_.calls().empty());
-  EXPECT_EQ(xarvel::GetTally(10, 2), 500);
+  tables.ExpectUnchanged();
+  EXPECT_EQ(xarvel::GetTally(10, 2), 7);
 }
 
 TEST_F(RouterTablesTest, ValidRangesIncludeSourceZero) {
@@ -215,6 +247,16 @@
   // Values other than 1 can come from the lock file; they read back as they are.
   r.LockMemory[4] = 5;
   EXPECT_EQ(xarvel::GetLock(10, 5), 5);
+
+  // A refused flag lands in no entry.
+  const TableSnapshot tables(r);
+  xarvel::SetLock(10, 0, 1);
+  xarvel::SetLock(10, 9, 1);
+  xarvel::SetLock(99, 4, 1);
+  tables.ExpectUnchanged();
+  EXPECT_EQ(xarvel::GetLock(10, 0), 0);
+  EXPECT_EQ(xarvel::GetLock(10, 9), 0);
+  EXPECT_EQ(xarvel::GetLock(99, 4), 0);
 }
 
 TEST_F(RouterTablesTest, ControllerLockKeepsLowByteAndChecksTheIndex) {
@@ -224,8 +266,17 @@
   EXPECT_EQ(xarvel::GetMC1000Lock(0, 1), 0);
   xarvel::SetMC1000Lock(0, 1, 0x1FF);
   EXPECT_EQ(xarvel::GetMC1000Lock(0, 1), 255);
+
+  // A refused state lands in no entry of router A, whose destination 1 still holds 255.
+  const TableSnapshot tables(Profile().routers[0]);
   xarvel::SetMC1000Lock(26, 1, 1);
   xarvel::SetMC1000Lock(-1, 1, 1);
+  xarvel::SetMC1000Lock(1, 1, 1);
+  xarvel::SetMC1000Lock(0, 0, 1);
+  xarvel::SetMC1000Lock(0, 9, 1);
+  tables.ExpectUnchanged();
+  EXPECT_EQ(xarvel::GetMC1000Lock(0, 0), -1);
+  EXPECT_EQ(xarvel::GetMC1000Lock(0, 9), -1);
   EXPECT_EQ(xarvel::GetMC1000Lock(26, 1), -1);
   EXPECT_EQ(xarvel::GetMC1000Lock(-1, 1), -1);
   EXPECT_EQ(xarvel::GetMC1000Lock(1, 1), -1);
